The setup screen tests type mostly fixed answers. The shared full script always picks key 1 for background, foreground and board size, so an answer that only goes wrong together with certain others would pass unnoticed. The check on ignored keys tries a handful of keys per step, and does not show that the step still works afterwards. Please cover all combinations of the number answers, with their fields and echoes, and refuse all letters and wrong digits at the number steps. Also add the missing edge cases for initials, and the board-size prompt against the computer.

FullScript takes the type of play and the two names, and writes key 1 for the background, key 1 for the foreground and key 1 for the board size. Its parameters leave no way to ask for anything else. A test built on it therefore exercises a single colour pair and a single board size, whatever else it varies.

That matters because the setup screen writes its answers into one shared GameState. A fault where one answer disturbs another, such as a board size that depends on the type of play, shows only when both are varied together. The number of combinations is small: two types of play, four backgrounds, four foregrounds and three board sizes make 96 runs. On a virtual clock that is probably cheap enough to run in full, so I see no reason to pick a sample.

The second weakness is in IgnoredKeysLeaveNoMark. Each case has a short string of refused keys, for instance 0, 3, 4, q and Enter at the type of play. If that step began to accept 5 or the letter h, this test would still pass. It also stops at the comparison of the two frames, so it never shows that the step takes its proper key once the refused ones have gone by.

The scripts in the prompt test are written out by hand, and they repeat the same order of steps that FullScript already knows. I want one description of that order. An Answers struct holds what is typed, with defaults of 1 for the numbers and Ann and Bob for the names, and a Step enum names the places where the setup waits. ScriptBefore then gives the script that answers the steps before a given one, and FullScript becomes ScriptBefore with Step::Done.

The alternative is to give FullScript three more char parameters. I decide against it, because a call with four characters and two strings in a row is easy to get wrong, and the tests that stop halfway would still need their own scripts. With the struct, a test sets the members it cares about and leaves the rest at their defaults.

The rule about name 1 has to survive the move. Against the computer no name 1 is asked for, and a line for it would be read as name 2 and shift the later lines by one step. ScriptBefore keeps that condition, so type 2 with the name carl still gives key 1, key 1, key 2, key "carl" with Enter, and key 1, exactly as FullScript('2', "", "carl") does today.

The expected values go into three small arrays indexed by the key, with the first entry for key 1. ExpectFieldsBefore uses them to compare the two colours, the type and the board size. A step that is already answered must hold its value, and a step still ahead must hold the mark that Prepare left. I leave the names out of this helper, because when exactly an unfinished name step first writes its string is not something I want to fix in a test.

Take background 3, foreground 4, type 2 and board size 2 as an example. Today FullScript cannot produce that run at all, since it would type 1 in three of those places. The new test types key 3, key 4, key 2, Bob and key 2. It then expects LightGray, Green, type '2', the size 7, the names computer and Bob, and the initials C and B.

The same run also checks the screen. The echoed digits have to be 3, 4, 2 and 2 beside their labels, which catches an echo drawn from the wrong answer. I also compare the middle of the swatch in the chosen row with the colour that was stored: for key 3 that is y 75 plus 60, or 135. This ties what the player sees in the menu to what the game receives. For the board size I limit the area to the place of the digit, because the names part of that band differs between the two types of play.

For the refused keys, a helper goes through the digits and both cases of the alphabet, skips the keys from 1 up to the last one that the step takes, and adds eight named keys. At the type of play this gives 0 and 3 to 9, the 52 letters, and keys such as Tab, Del and F1. All the keys that the present cases try are in this set, so no check is lost.

Each refused key gets its own script line. The keyboard buffer holds 15 keys and drops the rest, so a single long line would silently lose most of the sweep and the test would claim more than it does. An untimed line is typed when the program next waits for a key, so one key per line never fills the buffer.

After the sweep, the frame must match the one from the clean run, and the fields must be as they were when the step began. A further run continues with the remaining lines of the full script and must end with kReturned and the same final pixels as an undisturbed setup. The rest of the script is simply the full script after the prefix, which works because both are built from the same answers.

The table of initials leaves some boundaries open that follow from the rule in its comment. Names of exactly 10 characters should be kept whole, and a difference at the 10th character should still count, so ten a's against nine a's and a b give A and B. Ann against AAbel passes over both capitals and gives B. Two names of a single A leave nothing over, so player 2 gets 2. An empty name 1 against 11 gives 1 and 2, 1up against an empty name gives the same pair, and 2abc against 22c gives 2 and C.

The prompt test moves to Step and a type of play, with its texts and positions untouched, and gains the board-size prompt against the computer. It now also checks the fields while a step waits, so a value stored too early or too late fails there with the label of its step. None of this touches the program itself. The new expectations extend what the tests already state about keys, colours and initials, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The setup screen on the headless runner: which keys each step takes, ignores or quits on, the
-// fields they set, the initials, the layout and prompt line, and the welcome key taken as its first.
+// fields they set one by one and in every combination, the initials, the layout and prompt line, and
+// the welcome key taken as its first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,15 +70,52 @@
   return name.empty() ? "key <Enter>\n" : "key \"" + name + "\" <Enter>\n";
 }
 
-// Answers the steps in the order the setup asks them: background 1, foreground 1, the type, the
-// names, board size 1. With '2', "" and "carl" the lines are key 1, key 1, key 2, key "carl"
-// <Enter>, key 1.
-std::string FullScript(char type, const std::string& name1, const std::string& name2) {
-  std::string script = "key 1\nkey 1\nkey " + std::string(1, type) + "\n";
+std::string KeyLine(char key) { return "key " + std::string(1, key) + "\n"; }
+
+// The steps in the order the setup asks them. Done comes after the last one.
+enum class Step { Background, Foreground, Type, Name1, Name2, BoardSize, Done };
+
+// What is typed at each step. A test sets only the answers it is about.
+struct Answers {
+  char background = '1';
+  char foreground = '1';
+  char type = '1';
+  std::string name1 = "Ann";  // not typed in human-by-computer play
+  std::string name2 = "Bob";
+  char boardSize = '1';
+};
+
+// The values the number keys set: key 1 gives the first of its row, key 2 the second and so on.
+constexpr int kBackgrounds[] = {Blue, Black, LightGray, White};
+constexpr int kForegrounds[] = {Magenta, Cyan, LightBlue, Green};
+constexpr int kBoardSizes[] = {5, 7, 9};
+
+// Answers the steps before `step`, so that the setup is left waiting there.
+std::string ScriptBefore(Step step, const Answers& a) {
+  std::string script;
+  if (step > Step::Background) script += KeyLine(a.background);
+  if (step > Step::Foreground) script += KeyLine(a.foreground);
+  if (step > Step::Type) script += KeyLine(a.type);
   // Against the computer no name 1 is asked for. A line for it would be read as name 2 and put
   // every later line one step off.
-  if (type == '1') script += NameKeys(name1);
-  return script + NameKeys(name2) + "key 1\n";
+  if (step > Step::Name1 && a.type == '1') script += NameKeys(a.name1);
+  if (step > Step::Name2) script += NameKeys(a.name2);
+  if (step > Step::BoardSize) script += KeyLine(a.boardSize);
+  return script;
+}
+
+// Answers all steps. With type '2', name 2 "carl" and the other answers left alone the lines are
+// key 1, key 1, key 2, key "carl" <Enter>, key 1.
+std::string FullScript(const Answers& a) { return ScriptBefore(Step::Done, a); }
+
+// The colours, the type and the board size hold the answers of the steps before `step`, and the
+// marks from Prepare for the others. The names are left to the tests that finish them.
+void ExpectFieldsBefore(Step step, const Answers& a) {
+  const GameState& s = State();
+  EXPECT_EQ(s.BackgroundColor, step > Step::Background ? kBackgrounds[a.background - '1'] : kUntouched);
+  EXPECT_EQ(s.ForegroundColor, step > Step::Foreground ? kForegrounds[a.foreground - '1'] : kUntouched);
+  EXPECT_EQ(s.GameType, step > Step::Type ? a.type : '?');
+  EXPECT_EQ(s.BoardSize, step > Step::BoardSize ? kBoardSizes[a.boardSize - '1'] : kUntouched);
 }
 
 // A script and the state it must leave. Fields of steps that the script does not complete are
@@ -161,7 +199,9 @@
 const InitialsCase kInitialsCases[] = {
     {"different first letters", '1', "Ann", "Bob", "Ann", "Bob", 'A', 'B'},
     {"same first letter", '1', "Ann", "Anna", "Ann", "Anna", 'A', 'N'},
+    {"name 2 starting with name 1's letter twice", '1', "Ann", "AAbel", "Ann", "AAbel", 'A', 'B'},
     {"the same name twice", '1', "Otto", "Otto", "Otto", "Otto", 'O', 'T'},
+    {"the same single letter twice", '1', "A", "A", "A", "A", 'A', '2'},
     {"lower case then upper case", '1', "ann", "Anna", "ann", "Anna", 'A', 'A'},
     {"upper case then lower case", '1', "Anna", "anna", "Anna", "anna", 'A', 'A'},
     {"digits and signs pass unchanged", '1', "7up", "-x", "7up", "-x", '7', '-'},
@@ -169,16 +209,22 @@
     {"computer against a lower-case c", '2', "", "carl", "computer", "carl", 'C', 'A'},
     {"computer against an upper-case C", '2', "", "Carl", "computer", "Carl", 'C', 'C'},
     {"computer against only c", '2', "", "cc", "computer", "cc", 'C', '2'},
+    {"10 characters are kept whole", '1', "Maximilian", "Bartholome", "Maximilian", "Bartholome", 'M', 'B'},
     {"12 characters are cut to 10", '1', "Maximilianus", "Bartholomews", "Maximilian", "Bartholome", 'M', 'B'},
+    {"a difference at the 10th character counts", '1', "aaaaaaaaaa", "aaaaaaaaab", "aaaaaaaaaa", "aaaaaaaaab",
+     'A', 'B'},
     {"a difference beyond the 10th character is cut off", '1', "aaaaaaaaaaab", "aaaaaaaaaaaz", "aaaaaaaaaa",
      "aaaaaaaaaa", 'A', '2'},
     {"empty name 1", '1', "", "Bob", "", "Bob", '1', 'B'},
     {"empty name 1 against a name 2 starting with 1", '1', "", "1x", "", "1x", '1', 'X'},
+    {"empty name 1 against a name 2 only of 1", '1', "", "11", "", "11", '1', '2'},
+    {"empty name 2 after a name 1 playing as 1", '1', "1up", "", "1up", "", '1', '2'},
     {"empty name 2", '1', "Ann", "", "Ann", "", 'A', '2'},
     {"both names empty", '1', "", "", "", "", '1', '2'},
     {"empty name 2 against the computer", '2', "", "", "computer", "", 'C', '2'},
     {"empty name 2 after a name 1 playing as 2", '1', "2abc", "", "2abc", "", '2', '1'},
     {"name 2 only of the 2 that name 1 plays as", '1', "2abc", "22", "2abc", "22", '2', '1'},
+    {"name 2 with a letter after that 2", '1', "2abc", "22c", "2abc", "22c", '2', 'C'},
     {"accented first letters", '1', "\xC3\x96zil", "\xC3\x89mile", "\x99zil", "\x90mile", '\x99', '\x90'},
     {"an accented lower-case letter is not upper-cased", '1', "\xC3\xB6zil", "\xC3\xA9mile", "\x94zil",
      "\x82mile", '\x94', '\x82'},
@@ -187,7 +233,11 @@
 TEST(SetupScreen, InitialsAndWillPlayAsLines) {
   for (const InitialsCase& c : kInitialsCases) {
     SCOPED_TRACE(c.label);
-    const RunResult r = RunSetup(FullScript(c.gameType, c.typed1, c.typed2));
+    Answers a;
+    a.type = c.gameType;
+    a.name1 = c.typed1;
+    a.name2 = c.typed2;
+    const RunResult r = RunSetup(FullScript(a));
     const GameState& s = State();
     // A run that stopped early has no complete names or initials to compare, so the test ends
     // here.
@@ -211,6 +261,57 @@
     // The area spans both lines at full width, so stray white pixels beside the texts count as
     // mismatches too.
     EXPECT_EQ(Mismatches(r.finalFrame, White, lines, {0, 360, 639, 410}), 0);
+  }
+}
+
+// Runs a whole setup with these number answers and the names Ann and Bob, and compares the fields it
+// leaves and the digits it echoes.
+void CheckAnswers(const Answers& a) {
+  const RunResult r = RunSetup(FullScript(a));
+  ASSERT_EQ(r.exitCode, kReturned);
+  const GameState& s = State();
+  const bool computer = a.type == '2';
+  ExpectFieldsBefore(Step::Done, a);
+  EXPECT_EQ(s.PlayerNames[1], computer ? "computer" : "Ann");
+  EXPECT_EQ(s.PlayerNames[2], "Bob");
+  EXPECT_EQ(s.PlayerTally[3], computer ? 'C' : 'A');
+  EXPECT_EQ(s.PlayerTally[4], 'B');
+
+  const platform::Framebuffer& f = r.finalFrame;
+  const std::vector<PlacedText> background = {{Bitmap(), 130, 120, "BackGround:"},
+                                              {Bitmap(), 220, 120, std::string(1, a.background)}};
+  EXPECT_EQ(Mismatches(f, White, background, {125, 60, 350, 180}), 0);
+  const std::vector<PlacedText> foreground = {{Bitmap(), 450, 120, "ForeGround:"},
+                                              {Bitmap(), 540, 120, std::string(1, a.foreground)}};
+  EXPECT_EQ(Mismatches(f, White, foreground, {445, 60, 639, 180}), 0);
+  const std::vector<PlacedText> type = {{Bitmap(), 30, 200, "TYPE OF PLAY>"},
+                                        {Bitmap(), 150, 200, std::string(1, a.type)},
+                                        {Bitmap(), 110, 220, "1.Human by Human"},
+                                        {Bitmap(), 110, 240, "2.Human by Computer"}};
+  EXPECT_EQ(Mismatches(f, White, type, {0, 190, 639, 260}), 0);
+  // Only the digit: its label ends left of x 570.
+  const std::vector<PlacedText> boardSize = {{Bitmap(), 580, 285, std::string(1, a.boardSize)}};
+  EXPECT_EQ(Mismatches(f, White, boardSize, {570, 280, 639, 300}), 0);
+
+  // The colour set is the one the menu shows beside the key. The swatches are 30 pixels apart, and
+  // the middle of the first is at y 75.
+  EXPECT_EQ(f.At(90, 75 + 30 * (a.background - '1')), s.BackgroundColor);
+  EXPECT_EQ(f.At(410, 75 + 30 * (a.foreground - '1')), s.ForegroundColor);
+}
+
+// Every key a number step takes, together with every key the other number steps take: no answer
+// changes what another one sets or shows.
+TEST(SetupScreen, EveryCombinationOfAnswers) {
+  Answers a;
+  for (a.type = '1'; a.type <= '2'; ++a.type) {
+    for (a.background = '1'; a.background <= '4'; ++a.background) {
+      for (a.foreground = '1'; a.foreground <= '4'; ++a.foreground) {
+        for (a.boardSize = '1'; a.boardSize <= '3'; ++a.boardSize) {
+          SCOPED_TRACE(FullScript(a));
+          CheckAnswers(a);
+        }
+      }
+    }
   }
 }
 
@@ -309,27 +410,32 @@
 // Each step's prompt, seen while that step waits (the script runs out there).
 TEST(SetupScreen, PromptLineAtEachStep) {
   const char* namePrompt = "After entering your name(1-10 characters),Press <ENTER>";
+  const char* sizePrompt = "Enter a number 1-3 for number of Spots";
   struct PromptCase {
     const char* label;
-    const char* script;
+    Step step;
+    char type;  // typed only where the step comes after the type of play
     int x;
     const char* text;
   };
-  // Each script answers the steps before the one tested and then ends, the empty one stopping at
-  // the very first step.
   const PromptCase cases[] = {
-      {"background", "", 110, "Enter a number 1-4 for background color"},
-      {"foreground", "key 1\n", 110, "Enter a number 1-4 for spots and texts"},
-      {"type of play", "key 1\nkey 1\n", 110, "Enter a number 1-2 for type of the Game"},
-      {"name 1", "key 1\nkey 1\nkey 1\n", 70, namePrompt},
-      {"name 2", "key 1\nkey 1\nkey 1\nkey Ann <Enter>\n", 70, namePrompt},
-      {"name 2 against the computer", "key 1\nkey 1\nkey 2\n", 70, namePrompt},
-      {"board size", "key 1\nkey 1\nkey 1\nkey Ann <Enter>\nkey Bob <Enter>\n", 110,
-       "Enter a number 1-3 for number of Spots"},
+      {"background", Step::Background, '1', 110, "Enter a number 1-4 for background color"},
+      {"foreground", Step::Foreground, '1', 110, "Enter a number 1-4 for spots and texts"},
+      {"type of play", Step::Type, '1', 110, "Enter a number 1-2 for type of the Game"},
+      {"name 1", Step::Name1, '1', 70, namePrompt},
+      {"name 2", Step::Name2, '1', 70, namePrompt},
+      {"name 2 against the computer", Step::Name2, '2', 70, namePrompt},
+      {"board size", Step::BoardSize, '1', 110, sizePrompt},
+      {"board size against the computer", Step::BoardSize, '2', 110, sizePrompt},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const RunResult r = RunSetup(c.script);
+    Answers a;
+    a.type = c.type;
+    // The script answers the steps before the one tested and then ends. For the background step it
+    // is empty.
+    const RunResult r = RunSetup(ScriptBefore(c.step, a));
+    ExpectFieldsBefore(c.step, a);
     // Running out of script proves that the program was still waiting for a key, having neither
     // returned nor quit.
     ASSERT_EQ(r.exitCode, platform::headless::kScriptRanOut);
@@ -339,30 +445,59 @@
   }
 }
 
-// A refused key leaves the screen exactly as it was before it.
+// The digits and letters that a step taking the keys 1 to `lastTaken` refuses, and some keys that
+// are neither. Each has a line of its own, as the keyboard buffer drops what exceeds 15 keys.
+std::string RefusedKeys(char lastTaken) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string script;
+  for (const char ch : characters) {
+    if (ch < '1' || ch > lastTaken) script += KeyLine(ch);
+  }
+  for (const char* name : {"<Space>", "<Enter>", "<Tab>", "<Backspace>", "<Del>", "<Home>", "<Up>", "<F1>"}) {
+    script += std::string("key ") + name + "\n";
+  }
+  return script;
+}
+
+// A refused key leaves the screen and the fields exactly as they were before it, and the step goes
+// on to take its own key.
 TEST(SetupScreen, IgnoredKeysLeaveNoMark) {
   struct MarkCase {
     const char* label;
-    const char* before;
-    const char* ignored;
+    Step step;
+    char lastTaken;
   };
   // The name steps have no case here, as the line input there takes characters as text.
   const MarkCase cases[] = {
-      {"background", "", "key 0 5 9 a <Space> <Enter> <F1> <Up>\n"},
-      {"foreground", "key 2\n", "key 0 5 x <Tab> <Enter> <Home>\n"},
-      {"type of play", "key 2\nkey 2\n", "key 0 3 4 q <Enter>\n"},
-      {"board size", "key 2\nkey 2\nkey 1\nkey Ann <Enter>\nkey Bob <Enter>\n", "key 0 4 5 <Space> <Enter>\n"},
-  };
+      {"background", Step::Background, '4'},
+      {"foreground", Step::Foreground, '4'},
+      {"type of play", Step::Type, '2'},
+      {"board size", Step::BoardSize, '3'},
+  };
+  Answers a;
+  a.background = '2';
+  a.foreground = '2';
+  const std::string whole = FullScript(a);
+  const RunResult finished = RunSetup(whole);
+  ASSERT_EQ(finished.exitCode, kReturned);
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const RunResult clean = RunSetup(c.before);
+    const std::string before = ScriptBefore(c.step, a);
+    const std::string refused = RefusedKeys(c.lastTaken);
+    const RunResult clean = RunSetup(before);
     // The second run repeats the first and adds the refused keys, so any difference between the
     // frames comes from them. A key wrongly accepted would show too, by its echo or the next
     // prompt.
-    const RunResult typed = RunSetup(std::string(c.before) + c.ignored);
+    const RunResult typed = RunSetup(before + refused);
     ASSERT_EQ(typed.exitCode, platform::headless::kScriptRanOut);
+    ExpectFieldsBefore(c.step, a);
     // Compared inside EXPECT_TRUE so that a failure does not print the pixels of two whole frames.
     EXPECT_TRUE(clean.finalFrame.pixels == typed.finalFrame.pixels);
+    // The third run goes on with the rest of the answers and ends as if nothing had been refused.
+    const RunResult resumed = RunSetup(before + refused + whole.substr(before.size()));
+    EXPECT_EQ(resumed.exitCode, kReturned);
+    ExpectFieldsBefore(Step::Done, a);
+    EXPECT_TRUE(finished.finalFrame.pixels == resumed.finalFrame.pixels);
   }
 }
 
